saveShellLink writes straight to the path of the shortcut it replaces. If the write fails partway, the user can lose a working shortcut and be left with a damaged one. When a save fails, the existing shortcut should stay as it was and no half-written file should remain. The old shortcut should give way only to a finished file that loads as a shell link. A shortcut that another program holds open for a moment should not fail the save at once. Where the folder cannot take a second file, saving should work as it does today.

saveShellLink ends by calling Save on the IPersistFile interface with linkPath itself, and its result is whether that call succeeded. When a shortcut already exists at linkPath, the file being written is therefore the file the user depends on. The function reports a failure truthfully, but by then the old content may already be gone.

I do not know exactly how the system's shell link object writes its file, but it probably truncates the existing file and then streams the new content into it. Nothing in the call promises that a failed Save leaves the old file alone. A full disk or a dropped network folder between those two moments would leave an empty or partial link, and returning false does not bring the old one back.

The remedy is to keep the old file out of the write entirely. The object saves to a new file in the same folder, and that file is moved over linkPath once it is complete. Until the move, the existing shortcut is not opened for writing, so a failure at an earlier step cannot damage it. A reader also sees either the old link or the new one, not a stage in between.

An alternative is to copy the old file aside, save in place and restore the copy on failure. That needs a second write to succeed at the very moment when writing has just gone wrong, and a crash in between still leaves the damaged file in place. Saving to memory through another interface would also work, but then this code would have to write the bytes itself, while IPersistFile is already at hand.

The new file has to be in the folder of the final one for two reasons. A move within a folder is a rename, whereas the general temporary folder may be on another volume. In addition, a shell link can probably record its target relative to its own location, and saving in the same folder keeps any such record correct. GetTempFileNameW suits this, because it picks an unused name in a given folder and creates the file, so two saves at once do not share a name.

I put the file's lifetime into a small class, StagedFile, in the manner of the release-on-destruction helpers this code already relies on. Its destructor deletes the new file while m_path is set, and a successful move clears m_path. Each early return in the save then cleans up without a DeleteFileW call of its own. One case remains: if the process is killed during the save, a file whose name starts with lnk and ends in .tmp stays behind, but the shortcut itself is still intact.

Take linkPath as C:\Links\App.lnk, with a good shortcut already there and a disk that fills up during the write. Under the present lines, Save gets C:\Links\App.lnk, fails, and the function returns false with App.lnk possibly cut short. Under the new lines, the folder part is C:\Links\, Save gets a name such as C:\Links\lnk1A2B.tmp and fails there. The function still returns false, the temporary file is deleted, and App.lnk has not been touched.

Replacing the old file cannot be undone, so I want more than a successful Save before the move. The new file is loaded into a fresh link object first, and if that fails, the save returns false. The check only asks whether the file loads. Comparing fields would be risky, because the shell may normalise a path, and a correct save could then be refused. The object used for the check lives in its own block, so it is released before the move.

That check needs the same sequence as the start of readShellLink: create the object, query IPersistFile, and call Load with STGM_READ. I move the sequence into loadShellLink and let both places use it. For readShellLink the outcome is the same, since a failure in any of the three steps still gives std::nullopt. The IPersistFile pointer is now released when the helper returns, which does no harm because the IShellLinkW pointer keeps the loaded object alive.

The move brings one difficulty that writing in place may not have. If another program holds either file open without sharing deletion, MoveFileExW fails, and the shell reading an icon or a virus scanner could well do that for an instant. I therefore try five times with 20 milliseconds between attempts, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A permanent refusal costs four pauses, about 80 milliseconds, before the function returns false, which is acceptable for a call that a user makes now and then.

Some saves that work today have no room for a second file. GetTempFileNameW accepts only folder paths somewhat shorter than MAX_PATH, and a folder may allow writing to an existing file while refusing new ones. A bare file name has no folder part at all. In these cases path() is empty and the code calls Save on linkPath directly, exactly as now. Those saves lack the new protection, but refusing them would break something that works.

There is one side effect to accept. After a replacement, the file at linkPath is a new file, so it has the attributes and inherited permissions of a newly created one and not those set on the old one. ReplaceFileW would carry them over, but it needs the old file to exist, and without a backup name some of its failures can leave nothing under the final name. That is the very loss I want to avoid, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is the better fit, and it covers the first save of a shortcut as well.

Callers need no change. The desktop shortcut code passes a path with native separators and returns the bool, and the Windows layer test saves a link, reads it back and expects nothing for a missing.lnk. The signatures and the meaning of the results stay as they are. The argument FALSE to Save matters slightly more than before, because the temporary name must not become the object's current file.

A test should save over an existing link and check that the new fields read back and that the folder holds no leftover .tmp file. For the failure side, it can open the existing link without sharing, expect saveShellLink to return false, close the handle, and check that the old fields still read back. That case goes through the staged write, the load check, all five attempts and the cleanup. A failure inside Save itself is harder to provoke reliably, but it takes the same cleanup path through the destructor.

@@ -3,7 +3,9 @@
  * desktop folder. saveShellLink and readShellLink each open COM for the thread with ComScope and
  * create the link object into a ComPointer. They then reach its IPersistFile side with
  * QueryInterface and save or load through it. The pointers are declared after the scope, so they
- * release their interfaces before COM is closed.
+ * release their interfaces before COM is closed. A save goes to a new file beside the link first,
+ * and that file takes the link's place only when it is complete and loads as a link, so a failed
+ * save does not cost the link that was there.
  */
 #include "layers/os/win32/shell.h"
 
@@ -12,6 +14,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
 
 namespace os::win32
 {
@@ -63,11 +67,89 @@
     Interface *m_pointer = nullptr;
 };
 
+// A new file in the folder of the file it is to replace; the old file stays as it is until
+// moveIntoPlace. A new file that was not moved is deleted when the object goes.
+class StagedFile
+{
+public:
+    // The path stays empty when no file can be made there: the final path names no folder, the
+    // folder's path is too long for GetTempFileNameW, or the folder takes no new files.
+    explicit StagedFile(const std::wstring &finalPath) : m_finalPath(finalPath)
+    {
+        const std::size_t separator = finalPath.find_last_of(L"\\/");
+        if (separator == std::wstring::npos)
+            return;
+        const std::wstring folder = finalPath.substr(0, separator + 1);
+        wchar_t path[MAX_PATH] = {};
+        if (GetTempFileNameW(folder.c_str(), L"lnk", 0, path) != 0)
+            m_path = path;
+    }
+    ~StagedFile()
+    {
+        if (!m_path.empty())
+            DeleteFileW(m_path.c_str());
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const std::wstring &path() const { return m_path; }
+
+    // Another program, such as the shell reading an icon, can hold either file open for a moment,
+    // so a refused move is tried again after a short pause.
+    bool moveIntoPlace()
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0)
+                Sleep(20);
+            if (MoveFileExW(m_path.c_str(), m_finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                m_path.clear();
+                return true;
+            }
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::wstring m_finalPath;
+    std::wstring m_path;
+};
+
 // CLSCTX_INPROC_SERVER runs the shell link object inside our own process.
 bool createShellLink(ComPointer<IShellLinkW> &link)
 {
     return SUCCEEDED(
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid()));
+}
+
+// Creates the shell link object and fills it from a file.
+bool loadShellLink(ComPointer<IShellLinkW> &link, const std::wstring &path)
+{
+    if (!createShellLink(link))
+        return false;
+    ComPointer<IPersistFile> file;
+    return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.outVoid())) &&
+           SUCCEEDED(file->Load(path.c_str(), STGM_READ));
+}
+
+// Saves through a staged file; where none can be made, the link is written in place.
+bool saveStaged(const ComPointer<IPersistFile> &file, const std::wstring &linkPath)
+{
+    StagedFile staged(linkPath);
+    // FALSE: the new file does not become the object's current file.
+    if (staged.path().empty())
+        return SUCCEEDED(file->Save(linkPath.c_str(), FALSE));
+    if (FAILED(file->Save(staged.path().c_str(), FALSE)))
+        return false;
+    {
+        // The object that checks the new file is released before the move.
+        ComPointer<IShellLinkW> check;
+        if (!loadShellLink(check, staged.path()))
+            return false;
+    }
+    return staged.moveIntoPlace();
 }
 
 } // namespace
@@ -98,19 +180,14 @@
     // The same object is saved through its IPersistFile interface.
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid())))
         return false;
-    // FALSE: the new file does not become the object's current file.
-    return SUCCEEDED(file->Save(linkPath.c_str(), FALSE));
+    return saveStaged(file, linkPath);
 }
 
 std::optional<ShellLink> readShellLink(const std::wstring &linkPath)
 {
     const ComScope com;
     ComPointer<IShellLinkW> link;
-    if (!createShellLink(link))
-        return std::nullopt;
-    ComPointer<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.outVoid())) ||
-        FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+    if (!loadShellLink(link, linkPath))
         return std::nullopt;
     // INFOTIPSIZE is the longest description the shell keeps.
     wchar_t text[INFOTIPSIZE] = {};
